The click test for the command panel always runs with a single barrack selected, so nothing here checks that a click is ignored when the selection is empty or holds two barracks. A regression there could train units the player never asked for. Please cover those selections, and show that the same click still trains for whichever barrack is selected alone. The right edge of the second column has no check either: its last pixel should train the archer and the next pixel nothing. Sprites and selection should also be cleaned up after every test here, even one that stops early.

The click test puts one barrack on the map, adds it to the selection once, and then runs a table of points and gold amounts through `ClickEdit`. Each row compares `pDefEnConstruction` with the expected definition. That covers where the click lands and whether the gold suffices, but the selection is the same in every row. `ClickEdit` is documented as acting for the one selected sprite, and `GetSelectedSprite` returns null when none or several are selected. The click test therefore exercises only one half of that rule.

The missing half matters because a mistake there is easy to make. If the click took the first occupied selection slot instead of asking for the single selected sprite, every present row would still pass, since the barrack is alone in the selection. With two barracks selected, the same mistake would start a soldier in one of them. A click with nothing selected is also worth running, because any code that reaches for the selected sprite's panel has to cope with there being no sprite.

I want a second test with two barracks and a small table of selections: none, the first alone, both, and the second alone. Every row clicks at (550, 266) with 999 gold. The first cell starts at (528, 246), and the present rows show that (576, 286) still belongs to it, so this point is well inside the soldier's cell. Selecting none or both must leave both `pDefEnConstruction` pointers null. Selecting one barrack must give that barrack the soldier and leave the other null. The single-selection rows are needed as a control: without them, the null results could come from a click that never trains anybody.

I compare both barracks in one tuple, so a unit trained in the wrong building fails as clearly as a unit that is not trained at all. Both pointers are reset before each click, as the present loop already does for its barrack, because a trainer that is still busy refuses a second unit. The selection is cleared at the start of each row, so no row depends on the one before it. I considered asserting on `GetSelectedSprite` directly, but that would test the selection module and say nothing about whether the panel's click respects it.

The existing table has a smaller gap. Its rows check the far corner of the first cell at (576, 286), the pixel just past its right edge at x 577, and both sides of the second cell's left edge, where 579 trains nothing and 580 trains the archer. No row touches the second cell's right edge. Cells are 48 pixels wide and `PointInRect` style bounds are inclusive for the first cell, so the second cell should run from 580 to 628. I add (628, 286), which must train the archer, and (629, 286), which must train nobody. No further column follows, so an off-by-one error at that edge would otherwise go unnoticed.

Two tests now need a barrack and a click with a known treasury, so I move those steps into the fixture. `AddBarrack` takes the cell and does the cast once. `ClickWithGold` sets `Money`, sets `Wood` to 999 and clicks. In the present table, the row with 27 gold at (576, 286) still trains the soldier and the row with 26 gold at (528, 246) still trains nobody, because the helper assigns the same values before the same call.

The cleanup needs to move as well. Today `ClearSelection`, `PurgeSprites` and `ClearOccupancy` are the last statements of the click test, so an exception or a fatal assertion above them would leave sprites and a selection behind for the next test in the process. A second test would have to repeat the three calls with the same weakness. The fixture's destructor runs in either case, so I put them there, ahead of `FreeEdit` and `FreeDefUnits`, because sprites point to both their panel description and their definition. For the message tests, which add no sprites, the calls should simply find nothing to clear.

The two barracks stand at columns 2 and 10 of the same row, which should leave their footprints well apart. The check that the barrack's panel holds no message stays at the end of the first click test, and it now covers the two added points too.

@@ -32,6 +32,10 @@
     test::Fill(lpDDSBack, kWhite);
   }
   ~PanelMessage() override {
+    // The sprites go before the descriptions and definitions they point to.
+    ClearSelection();
+    PurgeSprites();
+    ClearOccupancy();
     FreeEdit();
     FreeDefUnits();
     font_surface = nullptr;
@@ -39,6 +43,15 @@
   // A pixel inside the first letter of a text drawn at (530, 150).
   static bool Shown() { return lpDDSBack.get()->PixelAt(535, 155) == kInk; }
   void Advance(int ms) { machine.backend().AdvanceClock(std::uint64_t(ms)); }
+  static cBatiment* AddBarrack(int x, int y) {
+    return static_cast<cBatiment*>(AjouterSprite(HUMAN, BARRA, x, y));
+  }
+  // A click at screen point (x, y) with this much gold, and plenty of wood.
+  static void ClickWithGold(int gold, int x, int y) {
+    Money = gold;
+    Wood = 999;
+    ClickEdit(x, y);
+  }
 
   test::ScratchTree tree;
   test::Machine machine;
@@ -84,25 +97,46 @@
 // A cell's four edges belong to it; the icon checks the treasury first, so
 // a barrack short of gold says nothing.
 TEST_F(PanelMessage, AClickTrainsWhatTheCellUnderItHoldsWhenTheTreasuryCoversIt) {
-  auto* barrack = static_cast<cBatiment*>(AjouterSprite(HUMAN, BARRA, 2, 2));
+  cBatiment* barrack = AddBarrack(2, 2);
   AddToSelection(barrack);
   cDefUnit *soldier = GetDefUnit(GUERR), *archer = GetDefUnit(ARCHE);
   const struct {
     int x, y, gold;
     cDefUnit* trained;
   } kClicks[] = {{576, 286, 27, soldier}, {577, 250, 999, nullptr}, {579, 286, 999, nullptr},
-                 {580, 246, 999, archer}, {550, 287, 999, nullptr}, {528, 246, 26, nullptr}};
+                 {580, 246, 999, archer}, {550, 287, 999, nullptr}, {528, 246, 26, nullptr},
+                 {628, 286, 999, archer}, {629, 286, 999, nullptr}};
   for (const auto& click : kClicks) {
-    Money = click.gold;
-    Wood = 999;
     barrack->pDefEnConstruction = nullptr;
-    ClickEdit(click.x, click.y);
+    ClickWithGold(click.gold, click.x, click.y);
     EXPECT_EQ(barrack->pDefEnConstruction, click.trained) << click.x << "," << click.y;
   }
   EXPECT_FALSE(barrack->pDesc->message.text);
-  ClearSelection();
-  PurgeSprites();
-  ClearOccupancy();
+}
+
+// The click that trains a soldier in a barrack selected alone trains nobody
+// when no barrack or both are selected.
+TEST_F(PanelMessage, AClickTrainsOnlyForASpriteSelectedAlone) {
+  cBatiment *first = AddBarrack(2, 2), *second = AddBarrack(10, 2);
+  cDefUnit* soldier = GetDefUnit(GUERR);
+  const struct {
+    bool first, second;              // which barracks are selected
+    cDefUnit *in_first, *in_second;  // what each then trains
+  } kSelections[] = {{false, false, nullptr, nullptr},
+                     {true, false, soldier, nullptr},
+                     {true, true, nullptr, nullptr},
+                     {false, true, nullptr, soldier}};
+  for (const auto& selected : kSelections) {
+    ClearSelection();
+    if (selected.first) AddToSelection(first);
+    if (selected.second) AddToSelection(second);
+    first->pDefEnConstruction = nullptr;
+    second->pDefEnConstruction = nullptr;
+    ClickWithGold(999, 550, 266);
+    EXPECT_EQ(std::tuple(first->pDefEnConstruction, second->pDefEnConstruction),
+              std::tuple(selected.in_first, selected.in_second))
+        << "selected: " << selected.first << "," << selected.second;
+  }
 }
 
 }  // namespace
